When a startup test fails, its output often does not say what went wrong. The gateway host test checks three command lines without naming the failing one, and two of them expect the same host. The splash screen test reports bare true or false values and an unreadable size mismatch. The bus timer test does not show whether ticks came late or not at all. Make these failures, and those of the start without a gateway, explain themselves from the test output. What the tests check, and when they pass, must stay the same.

These tests check the right things, but several of them say very little when they fail. Startup behaviour depends on the command line, on window state and on time, so a failure may be hard to reproduce on another machine. Whatever the first failing run prints is probably the best evidence anyone gets, so I want that output to carry the state behind each failed check.

The clearest case is the gateway host loop. It builds a TCommandLine from each list of arguments and compares GatewayHostFromCommandLine() with the expected host, but the message never mentions the arguments. The empty command line and the one whose host switch has no value both expect "localhost". If the function returned an empty string for one of them, the output would show an empty string against "localhost" from the same source line, whichever case was at fault. A SCOPED_TRACE with the printed arguments settles it: the first case reads "command line: {}", while the second shows its one switch.

In the splash screen test, the size comparison works on two QSize values. As far as I know, gtest has no readable printer for that type and falls back to dumping its bytes. With a form of 400 by 300 and a picture of 400 by 301, the reader gets two byte sequences to decode. With a small SizeText helper, the same failure also says "form 400x300, picture 400x301".

Most of the other splash checks are booleans: FormCloseQuery(), close(), isVisible() and, at the end, splash.isNull(). A failure prints only that the value was true instead of false, or the reverse. What matters is whether the window is shown, whether it may close, and what its timer is doing. A single SplashText helper describes exactly these three things, so the wording is the same at each step. The timer part tells an expired or stopped timer from one that still has time left, which separates a close rule that is wrong from a timer that never started.

SplashText has to be safe at every point where it is used. It accepts a null pointer and then answers "no splash screen". After a successful close(), the test flushes deferred deletion and expects the QPointer to be empty. If that check fails, the form still exists, so reading its state is valid. FormCloseQuery() is a const member, and the helper only reads the widget and the timer, so describing the form does not alter it.

I considered logging the state unconditionally at each step, but that would fill the output of passing runs with text nobody reads. Values streamed into a gtest assertion are evaluated only when the assertion fails, after the checked expression has run. That gives the state at the moment of failure and costs nothing otherwise. SCOPED_TRACE is different, because its text is built up front, but here it formats only arguments or a host name.

The test without a reachable gateway calls OlvaMainBlock() and expects 1. If it returns something else, the natural question is what the program told the user first, and the fixture already records that in Shown. I attach Shown to the exit code check, so the answer is there even when the later comparison of the texts passes. A trace with the host read from the command line covers the whole test, including the TagIsConnected() check. It would normally read "qaldo.invalid"; if it reads "localhost", the switch was not taken into account and the test may have reached a real gateway.

Further down in that test, the check on UnexpectedFailureError prints only a null pointer, so I add the error's number, which is what one would search for in the registrations. The loop over top-level windows prints only an address when it finds a splash screen. I keep the result of the cast in a local variable and pass it to SplashText, because a hidden leftover waiting for deletion and a visible window with a running timer point to different causes. Each window is still compared with nullptr exactly as now.

The bus timer test has the least informative failure. The loop is meant to end with 0 after the second tick, and a single-shot timer of 10000 ms ends it with 1. If the pump never runs the bus model's timers, the output today says 1 against 0 and then 0 against 2. If the first tick arrives but the second does not, it says 1 against 0 and then 1 against 2. Neither shows when anything happened or whether a tick was outstanding.

I record the time of each tick with a QElapsedTimer that starts just before the timer is enabled. I also ask ZarnTimerWait() when a check fails. That function answers 0 when a tick is already due and NoZarnTimerDue when no timer runs. With a pump that never ticks, the message then reads along the lines of "ticks at {} ms, 10000 ms passed, next tick due in 0 ms", which points at the pump. If the text says that no timer is running, enabling the timer is the suspect instead.

The handler still counts in ticks and quits on the second one; it only stores a time first. I do not assert anything on the recorded times. The interval is 20 ms, but a loaded machine can deliver ticks much later, and a bound on that would make a sound test unreliable. The times are evidence for a reader and not a new requirement. The 10000 ms limit also stays, since it already protects against a hang.

No further test case is needed, because the purpose is to explain the existing checks and each of them keeps its expected value. The messages can be verified by temporarily changing an expected value, for example expecting three ticks, and reading the output. The only new dependency is the QElapsedTimer header from Qt, which the file already builds on, and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 // close only once its time is up or it was clicked, a start without a reachable gateway that
 // says so and ends before any project or window is made, and the bus model's timers in the
 // message loop.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,26 @@
 
 using TStartupTest = TOlvaGuiTest;
 
+namespace {
+
+// A size as a failed check states it; gtest by itself shows only the bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What decides whether the splash screen closes, as a failed check states it.
+std::string SplashText(const TSplashScreenForm* splash) {
+  if (splash == nullptr) return "no splash screen";
+  const QTimer* timer = splash->SplashTimer;
+  const std::string time = timer->isActive()
+                               ? std::to_string(timer->remainingTime()) + " ms left"
+                               : std::string("timer stopped");
+  return std::string("splash screen ") + (splash->isVisible() ? "shown" : "hidden") +
+         (splash->FormCloseQuery() ? ", may close, " : ", may not close, ") + time;
+}
+
+}  // namespace
+
 TEST(TStartup, GatewayHostComesFromTheQaldoSwitch) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "localhost"},
@@ -32,6 +53,7 @@
       {{"/nosplash", "/QALDO=gateway.site"}, "gateway.site"},
   };
   for (const auto& [arguments, host] : cases) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(arguments));
     TCommandLine commandLine(arguments);
     EXPECT_EQ(GatewayHostFromCommandLine(), host);
   }
@@ -69,27 +91,30 @@
   SetProgramVersionStrings({{"FileVersion", "3.2.0.230"}});
   QPointer<TSplashScreenForm> splash = new TSplashScreenForm;
   EXPECT_EQ(splash->VersionLabel->text().toStdString(), "Version 3.2.0");
-  EXPECT_EQ(splash->size(), splash->SplashImage->pixmap().size());
+  EXPECT_EQ(splash->size(), splash->SplashImage->pixmap().size())
+      << "form " << SizeText(splash->size()) << ", picture "
+      << SizeText(splash->SplashImage->pixmap().size());
   EXPECT_EQ(splash->SplashTimer->interval(), SplashInterval);
   splash->show();
-  EXPECT_FALSE(splash->FormCloseQuery());
-  EXPECT_FALSE(splash->close());
-  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(splash->FormCloseQuery()) << "once shown: " << SplashText(splash);
+  EXPECT_FALSE(splash->close()) << "closed before its time: " << SplashText(splash);
+  EXPECT_TRUE(splash->isVisible()) << "after the refused close: " << SplashText(splash);
 
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(splash->VersionLabel, &click);
-  EXPECT_TRUE(splash->FormCloseQuery());
-  EXPECT_TRUE(splash->close());
+  EXPECT_TRUE(splash->FormCloseQuery()) << "once clicked: " << SplashText(splash);
+  EXPECT_TRUE(splash->close()) << "not closed after the click: " << SplashText(splash);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(splash.isNull()) << "not freed once closed: " << SplashText(splash);
   SetProgramVersionStrings({});
 }
 
 TEST_F(TStartupTest, WithoutAGatewayTheProgramSaysSoAndEnds) {
   TCommandLine commandLine({"/nosplash", "/qaldo=qaldo.invalid"});
   SetScreenCursor(crHourGlass);  // as the libraries' start leaves it
-  EXPECT_EQ(OlvaMainBlock(), 1);
+  SCOPED_TRACE("gateway host: " + GatewayHostFromCommandLine());
+  EXPECT_EQ(OlvaMainBlock(), 1) << "shown: " << ::testing::PrintToString(Shown);
   EXPECT_FALSE(TagIsConnected());
   EXPECT_EQ(Shown, std::vector<std::string>{
                        "Unable to connect to Qaldo located at \"qaldo.invalid\", application will "
@@ -98,21 +123,37 @@
   EXPECT_EQ(UnhandledExceptionManager()->RegistryKey, "\\Software\\Quarvelco\\Olva");
   EXPECT_EQ(UnhandledExceptionManager()->ApplicationName, "OLVA");
   // Failures without a number of their own have their error from the program's start.
-  EXPECT_NE(ErrorManager()->FindError(UnexpectedFailureError, false), nullptr);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TSplashScreenForm*>(window), nullptr);
+  EXPECT_NE(ErrorManager()->FindError(UnexpectedFailureError, false), nullptr)
+      << "error " << UnexpectedFailureError << " is not registered";
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const auto* splash = qobject_cast<TSplashScreenForm*>(window);
+    EXPECT_EQ(splash, nullptr) << SplashText(splash);
+  }
 }
 
 TEST(TStartup, BusModelTimersTickInsideTheMessageLoop) {
   TZarnTimerPump pump;
   TZarnTimer timer(20);
   QEventLoop loop;
+  QElapsedTimer sinceEnabled;
+  std::vector<qint64> tickTimes;  // in milliseconds since the timer was enabled
   int ticks = 0;
   timer.OnTimer = [&](TZarnTimer*) {
+    tickTimes.push_back(sinceEnabled.elapsed());
     if (++ticks == 2) loop.quit();
   };
+  // For a failed check: a tick that is due but did not come is the pump's fault, no running
+  // timer is the timer's.
+  const auto course = [&] {
+    const uint32_t wait = ZarnTimerWait();
+    return "ticks at " + ::testing::PrintToString(tickTimes) + " ms, " +
+           std::to_string(sinceEnabled.elapsed()) + " ms passed, " +
+           (wait == NoZarnTimerDue ? std::string("no timer running")
+                                   : "next tick due in " + std::to_string(wait) + " ms");
+  };
+  sinceEnabled.start();
   timer.SetEnabled(true);
   QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-  EXPECT_EQ(loop.exec(), 0);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.exec(), 0) << "the time limit ended the loop: " << course();
+  EXPECT_EQ(ticks, 2) << course();
 }
